The font sheet tool does the same work in several places. Setting up a black drawing surface is written out for both the 1:1 part and the enlarged part. Each part has its own code to carry its pixels into the picture, and the 1:1 part goes through an extra buffer first. The rows of symbols and hanzi are near-identical calls with hand-numbered rows, so inserting a sample row means renumbering the rest. Please simplify this so the layout is easy to read and adjust. The PNG, the printed line and the exit codes must stay as they are.

The program draws two pictures with the same drawing state and stacks them into one sheet: the words and the glyph repertoire at 1:1, then the screen's words enlarged. The parts differ in size, content and magnification. The mechanics around them are the same, yet `main` spells them out for each part.

The first repetition is the setup. Both parts call `graphics_init_memory`, return 1 when it fails, set the colour to opaque black and fill the whole surface. Only the width and height change. A reader has to compare the two sequences to be sure that nothing else differs, so I want one helper, `start_surface`, that takes the size and reports whether the surface is ready. Returning `bool` lets `main` keep its own `return 1`, so the exit code stays a decision of `main`.

The second repetition is less obvious because the two copies look different. The 1:1 part copies row by row with `memcpy` into a vector called `top`, and `top` is later copied whole into `sheet`. The enlarged part indexes the surface pixel by pixel, dividing both coordinates by `scale`. The first is really the second with a magnification of 1, because dividing a coordinate by 1 leaves it unchanged. One `copy_surface` with a `factor` parameter therefore covers both.

The `top` buffer exists because `sheet` is only allocated after the second surface has been drawn. The second `graphics_init_memory` sets the drawing state up afresh, so the 1:1 pixels do have to be saved before that call. They do not need a temporary home, though. The height of the sheet depends only on constants and on the number of entries in `screen_words`, all of which are known before any drawing. I move that arithmetic to the start and allocate `sheet` there, so the first part can go straight to its final position.

I considered leaving `sheet` where it is and growing it with `resize` after the first part. That would also remove `top`, but the layout would still be computed in two places. With the sizes together at the start, the order of the sheet can be read in one place: the plain rows, the gap, then the enlarged words. The cost is that `sheet` is allocated even if the first setup fails, which has no visible effect because the program then returns 1 as it does now.

For `copy_surface` I pass the width and height explicitly instead of reading them from the `Surface`. The present loops are bounded by `sheet_width`, `plain_height`, `small_width` and `small_height`, and keeping those bounds means the same pixels are copied. The source is still addressed through `stride`, because a surface row may be longer than its visible width. The destination advances by `sheet_width` per row, which is the row length of `sheet`.

A concrete pixel shows that the mapping holds. Take an enlargement of three and the destination pixel at x 7, y 4 of the enlarged part. Today it is written to sheet row `plain_height + gap + 4` and read from surface row 4 / 3, which is 1, and column 7 / 3, which is 2. With the helper, the output pointer already starts at row `plain_height + gap`, y is again 4, and the same source pixel at row 1, column 2 is read. In the 1:1 part the pixel at x 7, y 4 is read from row 4, column 7, exactly as the `memcpy` does.

Replacing `memcpy` with a per-pixel loop does more work for the 1:1 part. This is a host tool that draws one sheet per run, and the enlarged part already works pixel by pixel, so I do not think a special case for `factor` 1 earns its place. It would bring back the second copying path that I want to be rid of. Since no `memcpy` remains, the `<cstring>` include has no purpose either and goes too.

The third repetition is the block of nine glyph rows. Each call has the same x position, the same count of 58 and the same white colour; only the first glyph and the row number vary. I put the first glyphs in an array and let a loop number the rows from 7. The sums that explain a value, such as `95 + 300` and `777 + 58`, stay as sums, with the count named `glyphs_per_row`. The comment above the block about symbols and hanzi still describes the list in the right order.

Checking this against the present calls, the fourth entry is 777 + 58, which is 835, and the loop draws it on row 7 + 3, which is 10, as today. The last entry is 7540 - 58, which is 7482. It is the ninth, so it lands on row 15, the last row that `plain_rows`, at 16, has room for. Anyone who adds an entry must still raise `plain_rows`, as they must now when adding a row, but the rows after the new one no longer need renumbering.

The two `text` overloads also repeat each other: both set a colour with alpha 255 and both turn a row into a y position. I let the overload taking a `Line` call the one taking a string and three components. It has to come second so that the other is already declared. The text passes through a temporary `std::string`, which gives `graphics_text` the same characters for an ordinary C string. The calls that pass entries of `screen_words` stay as they are.

The colour triples in the remaining `text` calls could be given names as well, but that would touch nearly every sample line and the word table for a separate benefit. I leave them alone and keep this to the surfaces, the copying and the row numbering. The grey line in the gap also keeps its position and its value 0x8410. The rest of the gap keeps its black pixels, because `sheet` is still filled with zeros and neither copy writes there.

The right check is a comparison of the output. The PNG written before and after should decode to identical pixels, with particular attention to the first and last row of each part, the gap between them and the right-hand edge of the enlarged words. The printed size should match too, since `height` comes from the same formula. A wrong argument count never reaches any of this code, so I expect the usage message and its exit code to be unaffected.

@@ -5,7 +5,6 @@
 // and rows of hanzi at 1:1, then the screen's words again three times
 // enlarged.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,16 +58,38 @@
     return s;
 }
 
-void text(int x, int row, const Line &line)
-{
-    graphics_set_color(line.r, line.g, line.b, 255);
-    graphics_text(x, row * row_height, line.text);
-}
-
 void text(int x, int row, const std::string &s, int r, int g, int b)
 {
     graphics_set_color(r, g, b, 255);
     graphics_text(x, row * row_height, s.c_str());
+}
+
+void text(int x, int row, const Line &line)
+{
+    text(x, row, line.text, line.r, line.g, line.b);
+}
+
+// Sets up the memory surface at width x height and paints it black. Returns
+// false when it cannot be set up.
+bool start_surface(int width, int height)
+{
+    if (graphics_init_memory(width, height) != 0)
+        return false;
+    graphics_set_color(0, 0, 0, 255);
+    graphics_fill(0, 0, width, height);
+    return true;
+}
+
+// Copies width x height pixels of the memory surface to out, whose rows are
+// sheet_width pixels long, each pixel enlarged to factor x factor.
+void copy_surface(uint16_t *out, int width, int height, int factor)
+{
+    const Surface *surface = graphics_memory_surface();
+    const uint16_t *pixels = static_cast<const uint16_t *>(surface->pixels);
+    for (int y = 0; y < height * factor; y++)
+        for (int x = 0; x < width * factor; x++)
+            out[static_cast<size_t>(y) * sheet_width + x] =
+                pixels[static_cast<size_t>(y / factor) * surface->stride + x / factor];
 }
 
 }  // namespace
@@ -80,13 +101,18 @@
         return 2;
     }
 
-    // The words at 1:1, as the screen shows them, then the repertoire.
+    // The sheet: the plain rows, a gap with a grey line, the enlarged words.
     const int plain_rows = 16;
     const int plain_height = plain_rows * row_height;
-    if (graphics_init_memory(sheet_width, plain_height) != 0)
+    const int gap = 8;
+    const int big_rows = sizeof(screen_words) / sizeof(screen_words[0]);
+    const int small_width = sheet_width / scale, small_height = big_rows * row_height;
+    const int height = plain_height + gap + small_height * scale;
+    std::vector<uint16_t> sheet(static_cast<size_t>(sheet_width) * height, 0);
+
+    // The words at 1:1, as the screen shows them, then the repertoire.
+    if (!start_surface(sheet_width, plain_height))
         return 1;
-    graphics_set_color(0, 0, 0, 255);
-    graphics_fill(0, 0, sheet_width, plain_height);
     text(55, 0, screen_words[0]);
     text(55, 1, "手动测试", 255, 255, 255);
     text(400, 1, "自动测试", 255, 255, 255);
@@ -99,44 +125,24 @@
     text(10, 6, "0123456789  2026-12-20 22:33:54  -12.5 mV  100%", 255, 255, 255);
     // Symbols of GB 2312 rows 1 to 9, then hanzi from the start, middle and end
     // of the 6,763 (level 1 from glyph 777, level 2 from 4532).
-    text(10, 7, glyph_run(95, 58), 255, 255, 255);
-    text(10, 8, glyph_run(95 + 300, 58), 255, 255, 255);
-    text(10, 9, glyph_run(777, 58), 255, 255, 255);
-    text(10, 10, glyph_run(777 + 58, 58), 255, 255, 255);
-    text(10, 11, glyph_run(2000, 58), 255, 255, 255);
-    text(10, 12, glyph_run(3500, 58), 255, 255, 255);
-    text(10, 13, glyph_run(4532, 58), 255, 255, 255);
-    text(10, 14, glyph_run(6000, 58), 255, 255, 255);
-    text(10, 15, glyph_run(7540 - 58, 58), 255, 255, 255);
-    const Surface *plain = graphics_memory_surface();
-    std::vector<uint16_t> top(static_cast<size_t>(sheet_width) * plain_height);
-    for (int y = 0; y < plain_height; y++)
-        memcpy(&top[static_cast<size_t>(y) * sheet_width],
-               static_cast<const uint16_t *>(plain->pixels) + static_cast<size_t>(y) * plain->stride,
-               sheet_width * 2);
+    const int glyphs_per_row = 58;
+    const int first_glyphs[] = {95, 95 + 300, 777, 777 + glyphs_per_row, 2000, 3500, 4532, 6000,
+                                7540 - glyphs_per_row};
+    int row = 7;
+    for (int first : first_glyphs)
+        text(10, row++, glyph_run(first, glyphs_per_row), 255, 255, 255);
+    copy_surface(sheet.data(), sheet_width, plain_height, 1);
 
     // The screen's words again, drawn at 1:1 and enlarged pixel by pixel.
-    const int big_rows = sizeof(screen_words) / sizeof(screen_words[0]);
-    const int small_width = sheet_width / scale, small_height = big_rows * row_height;
-    if (graphics_init_memory(small_width, small_height) != 0)
+    if (!start_surface(small_width, small_height))
         return 1;
-    graphics_set_color(0, 0, 0, 255);
-    graphics_fill(0, 0, small_width, small_height);
     for (int i = 0; i < big_rows; i++)
         text(10, i, screen_words[i]);
-    const Surface *small = graphics_memory_surface();
+    copy_surface(&sheet[static_cast<size_t>(plain_height + gap) * sheet_width],
+                 small_width, small_height, scale);
 
-    const int gap = 8;
-    const int height = plain_height + gap + small_height * scale;
-    std::vector<uint16_t> sheet(static_cast<size_t>(sheet_width) * height, 0);
-    memcpy(sheet.data(), top.data(), top.size() * 2);
     for (int x = 0; x < sheet_width; x++)
         sheet[static_cast<size_t>(plain_height + gap / 2) * sheet_width + x] = 0x8410;
-    for (int y = 0; y < small_height * scale; y++)
-        for (int x = 0; x < small_width * scale; x++)
-            sheet[static_cast<size_t>(plain_height + gap + y) * sheet_width + x] =
-                static_cast<const uint16_t *>(small->pixels)[static_cast<size_t>(y / scale) * small->stride +
-                                                             x / scale];
     Surface out{sheet_width, height, sheet_width, sheet.data(), SURFACE_RGB_565};
     if (surface_png_write(argv[1], &out) != 0)
         return 1;
